FolderLock can report success for a lock that protects nothing. If tolvak.lock is deleted or replaced after tryLock or lockWithin has opened it, the lock is still taken on the old file, while the next process opens the new one and gets its own lock. Two processes then believe they have the folder.

Please make both calls follow the path: when the lock comes free but the path no longer names the opened file, they should compete for the file that is there now, creating it if necessary. lockWithin must keep to its original timeout. If the file cannot be reopened, the usual file error should be thrown.

Both ways of taking the lock work on a descriptor. They call openLockFile once, call tryFlock on the result, write the process id and return a FolderLock. After the open, neither checks that the path still names the opened file. A flock belongs to the open file and its inode, not to the name, so the lock excludes other processes only as long as they reach the same inode through the same path.

That assumption breaks when the lock file is deleted or replaced between the open and the successful tryFlock. In tryLock the interval is very short. In lockWithin it can last as long as the timeout, because the descriptor is opened before the wait and kept through it. A cleanup of the program folder during that wait is enough to separate the name from the inode.

Take an example with inode 100 at the path, held by process A, while process B waits in lockWithin. Somebody deletes the file, and process C calls tryLock, which creates inode 200 and locks it. When A ends, B's tryFlock on inode 100 succeeds. With the present lines B writes its id into a file that no longer has a name and returns a FolderLock, so B and C both go ahead.

A simpler example has no process C at all. The file is deleted while B waits, A ends, and B gets its lock on the nameless inode 100. The path names nothing at that point, so the next tryLock creates a fresh file, finds it unlocked and succeeds beside B. In both examples the wait works as intended, but its result is worthless.

The check has to come after the flock, not before it. If I compare the path first and lock second, the file can still be replaced between the two steps. With the lock already held, a match means that anyone who opens that path at that moment meets my lock. I therefore compare fstat of the descriptor with lstat of the path, by st_dev and st_ino. The descriptor stays open during the comparison, so its inode number cannot be reused for the new file.

I use lstat because openLockFile opens with O_NOFOLLOW. A symbolic link that now stands at the name has an inode of its own, so it counts as a different file, and the following openLockFile refuses it with the error it already gives for links. If lstat answers ENOENT, the name is simply gone, and that also means the file has to be opened again. Any other failure goes through fail like the rest of the system errors here.

An attempt now has three possible outcomes instead of two: the lock is taken on the named file, another open file holds it, or it came free on a file that the path no longer names. I put these into a small enum, Attempt, and let one helper, takeLock, do the flock, the comparison and the writing of the id. The id is then written only once the file is known to be the right one, and tryLock and lockWithin cannot drift apart in that order.

For tryLock the third outcome means opening the path again and repeating the attempt. I do not want to answer std::nullopt there, because that result means that another holder has the lock, and in this case nobody may have it. The loop has no counter. Another round happens only if the file was replaced yet again between the open and the comparison, so under ordinary use it ends after one or two rounds.

In lockWithin I considered reacting as soon as the file is deleted, by watching for more inotify events. That would be worse: B would leave inode 100 while A is still running, create a new file and lock it at once beside A. So B keeps waiting for the file it opened and looks at the path only once that lock comes free. In the first example the new lines then give Attempt::Replaced for inode 100, B moves on to inode 200, and its tryFlock there is refused while C holds the lock. B goes back to sleep, and gets the lock when C lets go or std::nullopt when the time is up.

The inotify watch needs the same care, because inotify_add_watch takes a path and not a descriptor. If the file changes between openLockFile and that call, the descriptor refers to one inode and the watch to another, and the sleep misses the close it is waiting for. The helper watchLockFile adds the watch, verifies that the path still names the descriptor's file, and otherwise reopens and repeats. An ENOENT from inotify_add_watch, which throws today, becomes a reason to reopen too. Moving to a replaced file needs exactly these steps, so the wait loop calls the same helper.

The order that the existing comment asks for, watching before trying, also holds for the new file, since watchLockFile returns before the loop makes its next attempt. The earlier watch may remain on the inotify descriptor, and closing my own descriptor of the old file can produce one event there. That costs at most an extra pass through the loop, which tries the lock again anyway. The deadline is computed once, ahead of the loop, so following the file does not extend the timeout.

Fd needs one addition, a reset that closes the current descriptor and adopts another. The new file is opened before reset runs, so if openLockFile throws, the old descriptor is still owned by Fd and is closed on the way out. Closing the old descriptor also drops the flock on the old inode, which nobody can reach by that path any more.

Callers keep the same signatures and the same meaning of std::nullopt. The window code takes its locks with tryLock, and the production code uses lockWithin when it has a waiting time, so both benefit without changes. What they can notice is that a deleted lock file reappears, and that a call can now throw the ordinary file error where it used to return a useless lock, for example when the whole folder has been removed during the wait.

A test should hold the lock, start lockWithin in a thread, remove the file once the waiter has opened it, and take a second lock with tryLock. After the first lock is released, the waiter must not succeed until the second one goes too, and with a short timeout it must answer std::nullopt. A second test should delete the file without replacing it, release the holder, and check that the waiter gets a lock, that the file exists again, and that a further tryLock is refused. Putting a symbolic link at the name during the wait should end in std::system_error. The thread tests need a reliable sign that the waiter has already opened the file, otherwise they could pass without exercising the replacement.

@@ -34,6 +34,11 @@
         if (fd >= 0) ::close(fd);
     }
     int release() { return std::exchange(fd, -1); }
+    /// Closes the present descriptor and keeps `other` in its place.
+    void reset(int other) {
+        if (fd >= 0) ::close(fd);
+        fd = other;
+    }
 };
 
 int openLockFile(const std::filesystem::path& file) {
@@ -43,6 +48,21 @@
     return fd;
 }
 
+/// True while the path still names the file open as `fd`. The lock file may be deleted or replaced
+/// after its opening, and a lock on a file without the name keeps nobody out: the next process
+/// opens whatever the path names by then.
+bool isNamedBy(int fd, const std::filesystem::path& file) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) fail(errno, file);
+    // A link now at the name counts as another file, which openLockFile then refuses.
+    struct stat named{};
+    if (::lstat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        fail(errno, file);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// True when the lock was taken; false when another open file holds it.
 bool tryFlock(int fd, const std::filesystem::path& file) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -52,6 +72,19 @@
     return true;
 }
 
+/// Makes `watch` report the closing of the lock file open as `fd`. The watch is set by path, so
+/// when the path no longer names that file, `fd` is opened again until both mean the same one.
+void watchLockFile(int watch, Fd& fd, const std::filesystem::path& file) {
+    for (;;) {
+        if (::inotify_add_watch(watch, file.c_str(), IN_CLOSE) >= 0) {
+            if (isNamedBy(fd.fd, file)) return;
+        } else if (errno != ENOENT) {
+            fail(errno, file);
+        }
+        fd.reset(openLockFile(file));
+    }
+}
+
 void writePid(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Only a note for people: a failure to write it does not matter.
@@ -60,13 +93,36 @@
     }
 }
 
+/// What one attempt at the lock came to.
+enum class Attempt {
+    Taken,     // the lock is ours, on the file that the path names
+    Held,      // another open file holds it
+    Replaced,  // it was free, but the path names another file by now, or none
+};
+
+Attempt takeLock(int fd, const std::filesystem::path& file) {
+    if (!tryFlock(fd, file)) return Attempt::Held;
+    // Compared only with the lock in hand: before it, the file could still be replaced unnoticed.
+    if (!isNamedBy(fd, file)) return Attempt::Replaced;
+    writePid(fd);
+    return Attempt::Taken;
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::tryLock(const std::filesystem::path& lockFile) {
     Fd fd{openLockFile(lockFile)};
-    if (!tryFlock(fd.fd, lockFile)) return std::nullopt;
-    writePid(fd.fd);
-    return FolderLock(lockFile, fd.release());
+    for (;;) {
+        switch (takeLock(fd.fd, lockFile)) {
+            case Attempt::Taken:
+                return FolderLock(lockFile, fd.release());
+            case Attempt::Held:
+                return std::nullopt;
+            case Attempt::Replaced:
+                fd.reset(openLockFile(lockFile));
+                break;
+        }
+    }
 }
 
 std::optional<FolderLock> FolderLock::lockWithin(const std::filesystem::path& lockFile,
@@ -76,13 +132,16 @@
     // file's close event reports; watch before trying, so that no release slips between.
     Fd watch{::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
     if (watch.fd < 0) fail(errno, lockFile);
-    if (::inotify_add_watch(watch.fd, lockFile.c_str(), IN_CLOSE) < 0)
-        fail(errno, lockFile);
+    watchLockFile(watch.fd, fd, lockFile);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (tryFlock(fd.fd, lockFile)) {
-            writePid(fd.fd);
-            return FolderLock(lockFile, fd.release());
+        const Attempt outcome = takeLock(fd.fd, lockFile);
+        if (outcome == Attempt::Taken) return FolderLock(lockFile, fd.release());
+        if (outcome == Attempt::Replaced) {
+            // The holder waited for is gone, but newcomers meet at another file now: go there and
+            // try again, within what is left of the same timeout.
+            watchLockFile(watch.fd, fd, lockFile);
+            continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
